A receipt logo that is too large for the logo box is scaled down together with any transparent margins around it. Artwork in the middle of a mostly empty square canvas therefore prints far smaller than the box allows, and the store's name or mark can become hard to read. When a logo has to be made to fit, its fully transparent outer margins should not count, so that the artwork itself fills the box as far as its proportions allow. A logo that already fits should keep its size and margins, and a completely transparent logo should still be accepted.

`PrepareReceiptLogo` derives the target size from the file's header alone, through `LogoSize(*header)`. The header gives the dimensions of the canvas and says nothing about where the artwork lies on it. Logos are often exported on a square transparent canvas, and every transparent row and column then takes its share of the 360 × 180 logo box. The margin becomes white paper on the receipt, so the space is lost without anything to show for it.

Take a canvas of 1000 × 1000 with an opaque 800 × 200 wordmark in its middle. `LogoSize` first brings the width to 360, which gives 360 × 360, and then the height to 180, which gives 180 × 180. The scale is 0.18, so the wordmark ends up about 144 × 36 pixels. If the size is computed from the wordmark alone, 800 × 200 becomes 360 × 90, which is two and a half times as large in each direction and still inside the box.

The extent of the artwork is only known from the pixels, so the margins have to be found after `decodeImage` and before the final size is settled. I split this into two helpers. `VisibleBounds` finds the smallest rectangle that holds every pixel with non-zero alpha, and `TrimTransparentMargins` copies that rectangle into an image of its own. Resampling first and trimming afterwards would not help, because the detail is already gone by then and the artwork would have to be enlarged again. `resampleImage` always takes a whole image, so a cropped copy is the simplest input for it.

I count only pixels with an alpha of exactly 0 as margin. Such pixels turn into plain white when the logo is flattened, whatever colour they carry, so no ink can be lost. Opaque white borders are a different matter: they may be a deliberate part of the design, and a tolerance for nearly white pixels would be a guess. For the same reason a faint shadow with an alpha of 1 still counts as visible. An opaque picture, such as a photograph in a format without alpha, has bounds equal to the whole image and is passed on without a copy.

Trimming applies only when the size from `LogoSize` differs from the decoded image, that is, when the logo would otherwise be scaled. A logo already within the box loses no resolution to its margins, and the existing comment promises that it keeps its pixels, so it should go through untouched. After trimming, the size has to be computed again from the trimmed image, so `size` can no longer be const. The existing comparison before the resampling then works on the new values. A 400 × 400 canvas around a 300 × 100 mark shows why this matters: today it becomes 180 × 180 with the mark at about 135 × 45, whereas the trimmed mark already fits and stays at 300 × 100 with no resampling at all.

A completely transparent image needs care, because there is no visible rectangle to copy. `VisibleBounds` starts with its corners reversed, so in that case the result is an empty `Rect`, and `TrimTransparentMargins` hands back the whole image. A transparent 400 × 400 logo therefore still yields a white 180 × 180 image, as it does now, instead of a new failure from trying to make an image with negative sides.

The limit of 4 megapixels keeps applying to the file's full canvas. It is there to bound the decoding, and decoding has to handle the margins too, so I state that next to `kMaxLogoPixels`. The cropped copy is never larger than the decoded image, and it is made through `Image::New`, whose failure is passed on like the other errors in this function.

Tests should pin down the 1000 × 1000 example at 360 × 90 and the 400 × 400 example at 300 × 100 with its pixels intact. Uneven margins deserve a case, since a row or column offset taken from the opposite margin would only show there. Two more cases should hold the boundaries: a small logo with transparent margins keeps its dimensions, and a fully transparent oversized logo still succeeds.

@@ -9,7 +9,25 @@
 namespace qb::connect {
 namespace {
 
+// Counted over the file's whole canvas, transparent margins included.
 constexpr std::int64_t kMaxLogoPixels = 4'000'000;
+
+// The smallest rectangle that holds every pixel that is not fully
+// transparent; empty when there is no such pixel.
+print::Rect VisibleBounds(const print::Image& image) {
+  print::Rect visible{image.Width(), image.Height(), 0, 0};
+  for (int y = 0; y < image.Height(); ++y) {
+    const std::uint8_t* pixel = image.Row(y);
+    for (int x = 0; x < image.Width(); ++x, pixel += 4) {
+      if (pixel[3] == 0) continue;
+      visible.x0 = std::min(visible.x0, x);
+      visible.y0 = std::min(visible.y0, y);
+      visible.x1 = std::max(visible.x1, x + 1);
+      visible.y1 = std::max(visible.y1, y + 1);
+    }
+  }
+  return visible;
+}
 
 // The largest size within the receipt's logo box, in integer steps: first the
 // width, then the height.
@@ -24,6 +42,19 @@
     height = kReceiptLogoHeight;
   }
   return {static_cast<int>(std::max<std::int64_t>(width, 1)), static_cast<int>(std::max<std::int64_t>(height, 1))};
+}
+
+// The image without its fully transparent outer rows and columns; unchanged
+// when it has none or when nothing in it is visible.
+Result<print::Image> TrimTransparentMargins(print::Image image) {
+  const print::Rect visible = VisibleBounds(image);
+  if (visible.Empty() || visible == image.Bounds()) return image;
+  auto trimmed = print::Image::New(visible.Width(), visible.Height());
+  if (!trimmed) return Fail(trimmed.error());
+  for (int y = 0; y < trimmed->Height(); ++y) {
+    std::copy_n(image.Row(visible.y0 + y) + visible.x0 * 4, trimmed->Stride(), trimmed->Row(y));
+  }
+  return trimmed;
 }
 
 // Every pixel composited over white and replaced by its luma (0.299, 0.587,
@@ -53,8 +84,15 @@
   }
   auto decoded = print::decodeImage(data);
   if (!decoded) return Fail(decoded.error());
-  const print::ImageSize size = LogoSize(*header);
+  print::ImageSize size = LogoSize(*header);
   Result<print::Image> logo = std::move(decoded);
+  // A logo that has to shrink gives up its transparent margins first, so that
+  // the box is filled by what prints.
+  if (size.width != logo->Width() || size.height != logo->Height()) {
+    logo = TrimTransparentMargins(*std::move(logo));
+    if (!logo) return Fail(logo.error());
+    size = LogoSize({logo->Width(), logo->Height()});
+  }
   // A logo already within the box keeps its pixels: at scale 1 the kernel
   // would reproduce them.
   if (size.width != logo->Width() || size.height != logo->Height()) {
